The dialog hook is offered every message of QXVUIPRC's pages and pop-ups, yet it does work it does not need. Each message of the Device Option page is first tested as a possible colour-setting dialog message. A click on that page's media-type button loads QXVUIPRC and looks up its dialog function even when the model has no paper-source tray dialog to open. Device Option messages should get their answer without the colour-dialog test, and a click on a model without a tray dialog should end before any library is loaded. Which dialog opens for which model, the return values and the handled flag must stay as they are.

DDProc_DlgProc is the hot path here, because QXVUIPRC's pages and pop-ups offer it every message before they act themselves. Its first statement calls IsColorSettingDialog for whatever dialogId arrives. For the Device Option page the answer is always no, yet the question is asked again for every mouse move, paint and notification. The colour dialogs are described by a table of thirteen members, so the test is probably a search, and a page that is not in the table would pay for the whole of it. I still have to check that, but the order is wasteful either way.

The second piece of waste sits behind the button. RunMediaTypeButton builds QXVUIPRC's path, calls LoadLibraryW and resolves MyDialogBox, and only then asks ChooseTrayVariant whether the model has a tray dialog at all. If choice.proc is null, the function frees the library and has achieved nothing. The model's record alone answers that question, so it belongs right after the context check. QXVUIPRC is probably loaded already when a page is open, so the saving is usually the path building, the loader's name lookup and the symbol lookup rather than a full load.

For the hook I test dialogId against IDP_DEVICE_OPTION first and answer the page completely inside that branch. One integer comparison then keeps every message of the page away from the colour test, and other dialogs pay only that comparison before the colour test. Swapping the order is safe as long as IDP_DEVICE_OPTION is not itself a colour-setting dialog. The present code already relies on this: if the id were one, the colour branch would return first and the media-type button could never work. Remembering the last IsColorSettingDialog answer would also help the other pages, but it adds mutable state to a function that has none, so I leave it out.

ChooseTrayVariant now runs ahead of everything expensive, so I also make it a direct lookup. The dialog types are 1 to 4 without gaps and the table lists them in that order, so the dialogType column only repeats the row number. With the column gone, a row has exactly the two members of TrayVariantChoice, and the separate TrayVariant struct has no purpose. The gain over scanning four rows is tiny. The real benefit is that the lookup becomes a single bounds check that doubles as the test for a model without a tray dialog. The price is that row order now carries meaning, so the comment above the table has to say so.

The bounds check needs care around zero and negative types. I convert Dlg_MediaType to ULONG before subtracting 1, so type 0 becomes 0xFFFFFFFF and fails the comparison with the table size, as does any negative value. Type 5 becomes row 4, which is not below 4, and fails too. All of these still give {0, nullptr}, as the loop does today, and a null record keeps its own early return.

Take a click on a model whose Dlg_MediaType is 0. Today the library is loaded, MyDialogBox is looked up, choice.proc turns out null and FreeLibrary runs; afterwards the function returns before UiLibraryPath is called. With Dlg_MediaType 3, the loop finds IDD_PAPER_SOURCE_TRAY_SETTING_3 and PaperSourceTrayDlgProc_T3 on its third step, and the new lookup reads the same pair from row 2. The dialog then opens as before, and IDOK still sends PSM_CHANGED. A WM_MOUSEMOVE for the Device Option page returns 0 in both versions, but afterwards without the IsColorSettingDialog call.

A test should pin ChooseTrayVariant for a null record, for types 0, 5 and -1, and for each of the types 1 to 4 with its template and procedure, since a swapped row is the new way to get this wrong. For the hook, it should check that Device Option messages return 0 and leave *handled untouched, including the button's WM_COMMAND, and that a colour dialog id still reaches ColorSettingDlgProc.

@@ -16,36 +16,35 @@
 
 typedef INT_PTR (*MyDialogBoxFn)(HINSTANCE module, HWND owner, int templateId, DLGPROC proc, LPARAM param);
 
-struct TrayVariant {
-  LONG dialogType;  // "Dlg_MediaType"
-  int templateId;
-  DLGPROC proc;
-};
-const TrayVariant kTrayVariants[] = {
-    {1, IDD_PAPER_SOURCE_TRAY_SETTING, PaperSourceTrayDlgProc},
-    {2, IDD_PAPER_SOURCE_TRAY_SETTING_2, PaperSourceTrayDlgProc_T2},
-    {3, IDD_PAPER_SOURCE_TRAY_SETTING_3, PaperSourceTrayDlgProc_T3},
-    {4, IDD_PAPER_SOURCE_TRAY_SETTING_4, PaperSourceTrayDlgProc_T4},
+// Indexed by the model's "Dlg_MediaType": type n is row n - 1, so the order of the rows matters.
+const TrayVariantChoice kTrayVariants[] = {
+    {IDD_PAPER_SOURCE_TRAY_SETTING, PaperSourceTrayDlgProc},
+    {IDD_PAPER_SOURCE_TRAY_SETTING_2, PaperSourceTrayDlgProc_T2},
+    {IDD_PAPER_SOURCE_TRAY_SETTING_3, PaperSourceTrayDlgProc_T3},
+    {IDD_PAPER_SOURCE_TRAY_SETTING_4, PaperSourceTrayDlgProc_T4},
 };
 
 }  // namespace
 
 const TrayVariantChoice ChooseTrayVariant(const FeatureRecord* record) {
   if (!record) return {0, nullptr};
-  for (const TrayVariant& v : kTrayVariants)
-    if (v.dialogType == record->Dlg_MediaType) return {v.templateId, v.proc};
-  return {0, nullptr};
+  // Unsigned, so type 0 and negative types wrap past the end of the table as well.
+  const ULONG row = static_cast<ULONG>(record->Dlg_MediaType) - 1;
+  if (row >= ARRAYSIZE(kTrayVariants)) return {0, nullptr};
+  return kTrayVariants[row];
 }
 
 void RunMediaTypeButton(HWND page) {
   const PageContext* context = reinterpret_cast<const PageContext*>(GetWindowLongPtrW(page, DWLP_USER));
   if (!context) return;
+  // The record alone tells a model without a tray dialog: QXVUIPRC is loaded only to open one.
+  const TrayVariantChoice choice = ChooseTrayVariant(GetDDProcRecord());
+  if (!choice.proc) return;
   const std::u16string path = UiLibraryPath();
   HMODULE ui = path.empty() ? nullptr : LoadLibraryW(path.c_str());
   if (!ui) return;
   auto open = reinterpret_cast<MyDialogBoxFn>(GetProcAddress(ui, "MyDialogBox"));
-  const TrayVariantChoice choice = ChooseTrayVariant(GetDDProcRecord());
-  if (open && choice.proc &&
+  if (open &&
       open(GetDialogTemplateModule(), page, choice.templateId, choice.proc, reinterpret_cast<LPARAM>(context)) == IDOK)
     SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
   FreeLibrary(ui);
@@ -53,9 +52,13 @@
 
 QXVDDPRC_EXPORT LRESULT DDProc_DlgProc(LONG dialogId, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        BOOL* handled) {
+  // Every message comes through here: the Device Option page, which is no colour-setting dialog,
+  // is answered before the colour dialogs are searched.
+  if (dialogId == IDP_DEVICE_OPTION) {
+    // The page's own procedure also sees the click: the flag stays as it was.
+    if (message == WM_COMMAND && wParam == IDC_MediaTypeInfoSetting) RunMediaTypeButton(window);
+    return 0;
+  }
   if (IsColorSettingDialog(dialogId)) return ColorSettingDlgProc(dialogId, window, message, wParam, lParam, handled);
-  // The page's own procedure also sees the click: the flag stays as it was.
-  if (dialogId == IDP_DEVICE_OPTION && message == WM_COMMAND && wParam == IDC_MediaTypeInfoSetting)
-    RunMediaTypeButton(window);
   return 0;
 }
